When `r40ctl pids --set` gets an entry that no receiver can take, the command opens the receiver first and rejects the entry only afterwards. The user waits for nothing, and if opening fails, the failure hides the mistake in the arguments. Such an entry should be a usage error before the receiver is opened, with the same message and exit code as today. Please also restructure how the command prepares its PID list, so that only the form the model takes is built. Reads, accepted writes and their output must stay as they are.

`RunPids` does its argument checks in two groups, and the second group comes too late. The check that a model forwards PIDs at all runs straight after the receiver is found, from `entry.deviceType`. The check that each entry is usable, `CheckPidList`, runs only after `Open` and `StopIfRequested`, although it takes the same device type, the list and an index to fill in, and no device handle. Nothing in that call needs an open receiver.

The cost shows when the entry is wrong. `Open` waits for the receiver's first status unless the status it was found by is still fresh, and it throws a `Failure` with `EXIT_REFUSED` when it cannot open the receiver. A user whose `--set` value is unusable therefore may sit through that wait, and may then be told about the receiver instead of the argument. A usage error should not depend on whether the receiver can be opened.

The check sits so late because of how the list is prepared. After opening, the function declares both a `TrevanPidListRecord` and a `PidListRecord`, fills the PIDs of both with `NULL_PID`, and points a `void*` at one of them. The loop over the requests then branches on `destinations` for every entry, and the last assignment sets `count` in both records. One of the two records is always dead weight, and the choice of form is made once for the pointer and again in the loop. If those two choices ever disagree, the compiler cannot notice, because the pointer has lost its type.

`config/pid_list_form.h` already holds what is needed. `EmptyPidListFor` returns an `AnyPidList`, a variant that contains the form the device type takes with every PID set to the null PID. It decides with `TakesForwardingPidList`, the same predicate that `RunPids` uses now, so each type gets the form it gets today. An unknown type falls to the standard form in both versions.

I put the filling into `BuildRecord`, which visits the variant and calls `SetEntry` for each request. `SetEntry` has one overload per record type, so the record type itself selects the right code. The standard overload writes the PID and `CONTROL_PASSED`. The forwarding overload writes `CONTROL_FORWARDED` and the destination when the request has one, and `CONTROL_PASSED` otherwise. These are the assignments of the present loop, without a flag that has to agree with the pointer.

I could move only the `CheckPidList` block above `Open` and leave the two records alone. That would fix the order, but the records, the fills and the loop would have to move with it, so the whole tangle would just sit higher in the function. Another option is to make `RunPids` a template over the record type. I decide against it, because the library calls take an untyped pointer anyway and only the filling differs between the forms. The variant keeps the difference where it belongs.

The library still needs a plain pointer. `RunPids` takes it from the variant with a visitor that returns the address of the active record as `void*`. That pointer stays valid because the variant is a local variable that lives until the function returns and is never assigned again. I keep the name `list` for it, so the calls to `GetPidList`, `PidLines` and `SetPidList` work on it unchanged. I also keep it a pointer to non-const in `RequireUsableEntries`, because that is what `CheckPidList` is given today and I have no reason to rely on more.

For a read, `requests` is empty, so `BuildRecord` gives a record with null PIDs, zero controls and a count of 0, which is exactly what `GetPidList` receives now. I call `RequireUsableEntries` only when `writing` is true, so a read still makes no call to `CheckPidList`. With `--clear` the list is empty too, and it is still checked, as it is now. No entry can be at fault there, so `bad` should stay at -1 and the write goes ahead.

The condition `refused != 0 && bad >= 0` has to survive exactly. A list that is too long for the model's table but has no faulty entry is deliberately left to the library, and the comment saying so moves with the check. The index into the texts is also still right: `ParseRequests` appends one request per text in order, so entry `bad` in the record is text `bad` in `options.set`. It also rejects more than `MAX_PIDS` texts, so `BuildRecord` cannot run past the arrays.

Take `--set 0x0100=0.0.0.0:5000` for a forwarding model. The parser probably accepts it, since it is well formed and the port is not 0, while the library documents a zero address as valid only with port 0. Under the present lines the receiver is opened first; if that fails, the exit code is 1 and the entry is not mentioned. Under the new lines `RequireUsableEntries` throws before `Open`, with exit code 2 and the text beginning "--set 0x0100=0.0.0.0:5000 cannot be given to a receiver: ". When opening succeeds, both versions end with that same message.

A valid request shows that the data does not move. For `--set 0x0100` on a standard model, both versions give `pid[0]` as 0x0100, `control[0]` as 1, a `count` of 1 and 0x1FFF in the other 31 slots. There is one small consequence of the new order: if a stop is requested while the entry is also unusable, the usage error can now win over the interrupted exit. Nothing has been sent in either case, so I accept that.

A test should pin down the order: a forwarding receiver that can be found but not opened, with an unusable destination in `--set`, must give `EXIT_USAGE` and name that entry. Besides that, one write per record form should confirm the PIDs, controls and destinations that arrive, with a mixed forwarding list that has one PID with a destination and one without. A read and a `--clear` on each form complete the picture. On the include side, `<algorithm>` goes because `std::fill` was its only use, and `<variant>` comes in for `std::visit`, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,7 +1,9 @@
 // r40ctl pids: read the receiver's PID table, or write a new list (the
 // library reads it back to verify it).
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/pid_list_form.h"
@@ -19,6 +21,31 @@
 constexpr std::uint8_t CONTROL_PASSED = 1;
 constexpr std::uint8_t CONTROL_FORWARDED = 0;
 
+// Entry `i` of a list, in each of the two record forms.
+void SetEntry(PidListRecord& list, std::size_t i, const PidRequest& request) {
+    list.pid[i] = request.pid;
+    list.control[i] = CONTROL_PASSED;
+}
+
+void SetEntry(TrevanPidListRecord& list, std::size_t i, const PidRequest& request) {
+    list.pid[i] = request.pid;
+    list.control[i] = request.destination ? CONTROL_FORWARDED : CONTROL_PASSED;
+    if (request.destination) list.destination[i] = *request.destination;
+}
+
+// The requests as a list record; empty when there are none. The library
+// takes the list only in the form of the device type.
+config::AnyPidList BuildRecord(std::uint16_t deviceType, const std::vector<PidRequest>& requests) {
+    config::AnyPidList record = config::EmptyPidListFor(deviceType);
+    std::visit(
+        [&requests](auto& form) {
+            for (std::size_t i = 0; i < requests.size(); ++i) SetEntry(form, i, requests[i]);
+            form.count = static_cast<std::int32_t>(requests.size());
+        },
+        record);
+    return record;
+}
+
 std::vector<PidRequest> ParseRequests(const std::vector<std::string>& texts) {
     if (texts.size() > MAX_PIDS)
         throw Failure(EXIT_USAGE, std::to_string(texts.size()) +
@@ -35,6 +62,19 @@
         requests.push_back(*request);
     }
     return requests;
+}
+
+// An entry no receiver can take is a usage error; a list longer than the
+// model's table is left to the library, as documented. `texts` are the
+// entries as the operator wrote them.
+void RequireUsableEntries(std::uint16_t deviceType, void* list,
+                          const std::vector<std::string>& texts) {
+    std::int32_t bad = -1;
+    if (const std::int32_t refused = CheckPidList(deviceType, list, &bad);
+        refused != 0 && bad >= 0)
+        throw Failure(EXIT_USAGE,
+                      "--set " + texts[static_cast<std::size_t>(bad)] +
+                          " cannot be given to a receiver: " + DeviceResultText(refused));
 }
 
 void Print(const Context& context, const DeviceInfo& entry, const std::vector<PidLine>& pids) {
@@ -57,21 +97,19 @@
     const std::vector<PidRequest> requests = ParseRequests(options.set);
     const FoundReceiver found = Find(context, query);
     const DeviceInfo& entry = found.entry;
-    const bool destinations = config::TakesForwardingPidList(entry.deviceType);
-    if (!destinations)
+    if (!config::TakesForwardingPidList(entry.deviceType))
         for (const PidRequest& request : requests)
             if (request.destination)
                 throw Failure(EXIT_USAGE, std::string("the ") + DeviceTypeName(entry.deviceType) +
                                               " forwards no PIDs: give PIDs without =ADDRESS:PORT");
 
+    // Checked before the receiver is opened: a usage error needs no receiver.
+    config::AnyPidList record = BuildRecord(entry.deviceType, requests);
+    void* list = std::visit([](auto& form) -> void* { return &form; }, record);
+    if (writing) RequireUsableEntries(entry.deviceType, list, options.set);
+
     OpenReceiver receiver = Open(context, found);
     StopIfRequested();
-    // The library takes the list only in the form of the device type.
-    TrevanPidListRecord forwarding{};
-    PidListRecord standard{};
-    std::fill(std::begin(forwarding.pid), std::end(forwarding.pid), std::uint16_t{NULL_PID});
-    std::fill(std::begin(standard.pid), std::end(standard.pid), std::uint16_t{NULL_PID});
-    void* list = destinations ? static_cast<void*>(&forwarding) : static_cast<void*>(&standard);
 
     if (!writing) {
         if (const std::int32_t rc = GetPidList(receiver.get(), list); rc != 0)
@@ -80,27 +118,6 @@
         return 0;
     }
 
-    const auto count = static_cast<std::int32_t>(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const PidRequest& r = requests[i];
-        if (destinations) {
-            forwarding.pid[i] = r.pid;
-            forwarding.control[i] = r.destination ? CONTROL_FORWARDED : CONTROL_PASSED;
-            if (r.destination) forwarding.destination[i] = *r.destination;
-        } else {
-            standard.pid[i] = r.pid;
-            standard.control[i] = CONTROL_PASSED;
-        }
-    }
-    forwarding.count = standard.count = count;
-    // An entry no receiver can take is a usage error; a list longer than the
-    // model's table is left to the library, as documented.
-    std::int32_t bad = -1;
-    if (const std::int32_t refused = CheckPidList(entry.deviceType, list, &bad);
-        refused != 0 && bad >= 0)
-        throw Failure(EXIT_USAGE,
-                      "--set " + options.set[static_cast<std::size_t>(bad)] +
-                          " cannot be given to a receiver: " + DeviceResultText(refused));
     const std::vector<PidLine> written = PidLines(entry.deviceType, list);
     if (const std::int32_t rc = SetPidList(receiver.get(), list); rc != 0)
         throw Refused("PID list not confirmed", rc);
